The results of `save`, `use`, the plain read and the copy come out as bare times, so the reader has to work out by hand how far `use` lies from the read and `save` from the copy. Show elapsed-time throughput on every completed result line, with `use` as a multiple of the read and `save` as a multiple of the copy whenever that yardstick has already run. `save` also waits for the disk while the copy does not, so time a save without that wait as well. A run that fails or moves only part of the file must report an error and no figures. Existing benchmark names stay.

The opening comment says what this program is for: `save` and `use` measured against reading the same file to nowhere and copying it. The loops do time those four operations, but nothing connects them. None of the functions gives the library a byte count, a label or a counter, so the comparison that justifies the program is left to whoever reads the output.

Two figures close that gap. The first is bytes per second, which stays meaningful when ZANTO_BENCH_OBS shrinks the dataset and the milliseconds shrink with it. The second is a ratio: how many times as long as the plain read one `use` takes, and how many times as long as the copy one `save` takes. The registrations already run BM_cat before BM_use and BM_cp before BM_save, so each yardstick is normally there when its counterpart needs it.

The obvious tool for the rate is SetBytesProcessed, but it divides by CPU time unless the benchmark is registered with UseRealTime. For file work that is the wrong denominator, because time spent waiting for the disk uses no CPU. If an iteration takes 0.5 seconds of elapsed time and 0.1 seconds of CPU, the library would show five times the true rate. UseRealTime would correct this, but it adds a suffix to the benchmark names, and anyone who compares stored results by name would lose the match.

So I take the elapsed time myself with std::chrono::steady_clock, read just before the loop and again just after it. The library's own timer covers practically the same span, and the cost of two clock reads means nothing next to passing a large file. The divisor is st.iterations(), which after a finished loop is the full count, 3 under the present registrations.

I put the rate in the counter named bytes_per_second, the name the library itself uses for this quantity. That matters for CSV output. The CSV reporter fixes its custom counter columns from the first results it prints and aborts when a later run brings a name it has not seen, whereas bytes_per_second has a column of its own. A ratio counter that exists only on the `use` and `save` lines would run into exactly that check, so the ratio goes into the label, which any line may have or lack.

The ratio needs a little state between benchmarks: the seconds per iteration of the last complete read and of the last complete copy, both starting at 0. If someone filters the run down to BM_use, no read has happened, the yardstick is still 0, and the label is left out while the rate is still shown. Running the read behind the user's back to fill the gap would add a long step that nobody asked for.

A worked example with made-up figures: take a file of 1,000,000,000 bytes, three reads in 1.5 seconds and three loads in 2.4 seconds. At present the two lines show about 500 ms and 800 ms of elapsed time, with no rate and no label. With the change the read line also shows 2,000,000,000 bytes per second, printed in the library's short form, and the `use` line shows 1,250,000,000 bytes per second and the label "1.60 x cat".

The comparison of `save` with the copy has a second problem. dta_save takes a sixth parameter, `durable`, which defaults to true and makes the file reach the disk before it takes the target's name. The present call passes five arguments, so it always pays for that wait. The copy only closes its output, which flushes stdio's buffer to the system and does not wait for the disk. The ratio of the two therefore mixes the cost of writing the format with the cost of the sync.

I do not want BM_save itself to change meaning, since the durable save is what a user of the command gets. Instead the body takes a `durable` argument and two thin benchmarks call it: BM_save with true, as today, and BM_save_nosync with false. The second is the like-for-like partner of the copy, and the difference between the two is the price of durability. Adding a sync to the copy would be the other way round, but the standard library has no call for it, and the copy would no longer be what `cp` does.

Once a run serves as a yardstick, it has to be a complete one. The read loop stops at the first fread that returns 0 and never asks whether the whole file went by; the copy loop ignores what fwrite and the closing fclose return. If the file has 1000 bytes and a read ends after 600, the present code accepts the iteration as a good one, and a ratio built on it would make `use` look slower than it is.

Both loops therefore compare their byte count with the size of the file, taken before the clock starts. The 600-byte read now gives "read failed", and a copy that runs out of space gives "copy failed". The size function returns -1 when the size cannot be had. A missing file, which today puts a null stream into fread, then gives a count of 0 against -1 and ends as a reported failure rather than passing as an empty file.

SkipWithError does not leave a range-based loop by itself, so at present a failed save or load goes on to the next iteration. With figures computed after the loop, that would put a rate on a run already marked as failed. The save, load and read loops return at the first failure. The copy breaks out instead, because the unfinished copy still has to be removed, and a flag keeps it from being reported or stored as a yardstick.

The copy is removed after its figures are taken, so the cost of deleting a large file stays out of the elapsed time, just as it is outside the library's timed loop now. BM_save_nosync is registered last. It may leave data that the system has not yet written to disk, and in that position no later benchmark in the same pass has to compete with that writing.

There is no unit test to extend here, so the checks are runs with a small ZANTO_BENCH_OBS. A full run should show a rate on all five lines, a "x cat" label on BM_use and "x cp" labels on both saves. A run filtered to BM_use should show the rate with no label. CSV output is worth one run too, since it is the format that is strict about counters. The comment that counts four operations also has to say five.

@@ -2,11 +2,20 @@
 // doubles, 80-byte records) against reading the same file to nowhere (what
 // `cat file > /dev/null` does) and copying it (what `cp` does).  The size can
 // be lowered with ZANTO_BENCH_OBS for a quick run.
+//
+// Every completed line shows the bytes of the file passed per second of
+// elapsed time.  `use` is also shown as a multiple of the read, and `save` as
+// a multiple of the copy.  `save` waits until the file is on the disk and the
+// copy does not, so a save without that wait is timed too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zanto/data/dataset.h"
@@ -18,11 +27,11 @@
 
 namespace {
 
-// Times four operations on one data file and one in-memory dataset that the benchmarks share.
+// Times five operations on one data file and one in-memory dataset that the benchmarks share.
 // setup() builds the dataset and saves the file on its first successful call, so whichever
 // benchmark runs first does that work before its timed loop starts. BM_cat and BM_cp read the file
-// through a 128 KB buffer, while BM_use loads it and BM_save writes it again, both passing the
-// path through fname_buf.
+// through a 128 KB buffer, while BM_use loads it and BM_save and BM_save_nosync write it again,
+// these three passing the path through fname_buf.
 constexpr int kVars = 10;
 // Text that atoi cannot read gives 0 observations. The default gives 13,421,773 * 80 =
 // 1,073,741,840 bytes of records, just over 2^30.
@@ -73,17 +82,63 @@
     return true;
 }
 
+using wall = std::chrono::steady_clock;
+
+// Elapsed seconds per iteration in the last complete run of BM_cat and of BM_cp; 0 before one.
+double cat_seconds = 0;
+double cp_seconds = 0;
+
+// The size of the data file, or -1 when it cannot be had.
+std::int64_t file_bytes()
+{
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(path(), ec);
+    return ec ? -1 : std::int64_t(n);
+}
+
+// Called right after the loop of a complete run that began at start and passed `bytes` bytes per
+// iteration. Sets the byte rate and, when the yardstick has run, the label "<ratio> x <name>".
+// The rate is reckoned here because SetBytesProcessed would divide by CPU time, which leaves out
+// the waits for the disk. Returns the elapsed seconds per iteration.
+double report(benchmark::State& st, wall::time_point start, std::int64_t bytes,
+              const char* name = nullptr, double yardstick = 0)
+{
+    const std::chrono::duration<double> spent = wall::now() - start;
+    const double each = spent.count() / double(st.iterations());
+    st.counters["bytes_per_second"] = double(bytes) / each;
+    if (yardstick > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f x %s", each / yardstick, name);
+        st.SetLabel(text);
+    }
+    return each;
+}
+
+void time_save(benchmark::State& st, bool durable)
+{
+    if (!setup()) {
+        st.SkipWithError("setup failed");
+        return;
+    }
+    const std::int64_t bytes = file_bytes();
+    const auto start = wall::now();
+    for (auto _ : st) {
+        std::snprintf(fname_buf, sizeof fname_buf, "%s", path().c_str());
+        if (dta_save(true, true, false, false, true, durable) != 0) {
+            st.SkipWithError("save failed");
+            return;
+        }
+    }
+    report(st, start, bytes, "cp", cp_seconds);
+}
 void BM_save(benchmark::State& st)
 {
-    if (!setup()) {
-        st.SkipWithError("setup failed");
-        return;
-    }
-    for (auto _ : st) {
-        std::snprintf(fname_buf, sizeof fname_buf, "%s", path().c_str());
-        if (dta_save(true, true, false, false, true) != 0)
-            st.SkipWithError("save failed");
-    }
+    time_save(st, true);
+}
+// Leaves the writing to the disk to the system, as BM_cp does.
+void BM_save_nosync(benchmark::State& st)
+{
+    time_save(st, false);
 }
 void BM_use(benchmark::State& st)
 {
@@ -91,13 +146,18 @@
         st.SkipWithError("setup failed");
         return;
     }
+    const std::int64_t bytes = file_bytes();
+    const auto start = wall::now();
     for (auto _ : st) {
         std::snprintf(fname_buf, sizeof fname_buf, "%s", path().c_str());
         dta_loadopts o;
         o.clear = true;
-        if (dta_loadx(o) != 0)
+        if (dta_loadx(o) != 0) {
             st.SkipWithError("use failed");
-    }
+            return;
+        }
+    }
+    report(st, start, bytes, "cat", cat_seconds);
 }
 void BM_cat(benchmark::State& st)
 {
@@ -106,14 +166,22 @@
         return;
     }
     std::vector<char> buf(128 * 1024);
+    const std::int64_t bytes = file_bytes();
+    const auto start = wall::now();
     for (auto _ : st) {
         std::FILE* f = std::fopen(path().c_str(), "rb");
         std::size_t total = 0, n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        while (f && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
             total += n;
-        std::fclose(f);
+        if (f)
+            std::fclose(f);
         benchmark::DoNotOptimize(total);
-    }
+        if (std::int64_t(total) != bytes) {
+            st.SkipWithError("read failed");
+            return;
+        }
+    }
+    cat_seconds = report(st, start, bytes);
 }
 void BM_cp(benchmark::State& st)
 {
@@ -123,17 +191,27 @@
     }
     std::vector<char> buf(128 * 1024);
     const std::string to = path() + ".copy";
+    const std::int64_t bytes = file_bytes();
+    bool whole = true;
+    const auto start = wall::now();
     for (auto _ : st) {
         std::FILE* f = std::fopen(path().c_str(), "rb");
         std::FILE* g = std::fopen(to.c_str(), "wb");
-        std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-            std::fwrite(buf.data(), 1, n, g);
+        std::size_t total = 0, n;
+        while (f && g && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+            total += std::fwrite(buf.data(), 1, n, g);
         // Closing inside the loop counts the flush of stdio's remaining bytes in the measured
         // time.
-        std::fclose(f);
-        std::fclose(g);
-    }
+        if (f)
+            std::fclose(f);
+        whole = g && std::fclose(g) == 0 && std::int64_t(total) == bytes;
+        if (!whole) {
+            st.SkipWithError("copy failed");
+            break;
+        }
+    }
+    if (whole)
+        cp_seconds = report(st, start, bytes);
     std::remove(to.c_str());
 }
 
@@ -141,6 +219,7 @@
 BENCHMARK(BM_use)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_save_nosync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
